When several chosen tags have been removed in the meantime, the "Tag Missing" warning still speaks of one tag, both when tags are put to use and when they are merged. It should say how many are gone, so the user knows how much of the choice to redo. The wording for a single missing tag should stay.

Both areUsable and mergeTags compare the size of what knownTags returns with the number of ids that were asked for. Any difference leads to the same fixed sentence, "One of the tags has been removed meanwhile." The size of the difference is available at that point but is thrown away, so the text is wrong as soon as two or more tags are gone. The line with the names may stand open for long, as the comment in areUsable says, so losing more than one tag is plausible.

I keep the difference in a local goneCount in both functions and let one small function, goneText, choose the sentence. A shared function keeps the two warnings from drifting apart. It sits in an anonymous namespace because it needs no state of the controller, and it calls TagsController::tr so that the existing sentence keeps its translation context. Listing the missing tags by name would say more, but tagName gives an empty string for an unknown tag, so a count is what can be told reliably.

Take areUsable with ids {3, 5, 8} where 5 and 8 are gone. Today the sizes are 1 and 3, and the user reads that one tag has been removed. With the count, goneCount is 2 and the text is "2 of the tags have been removed meanwhile." For mergeTags with target 4 and others {7, 9} where only 9 is gone, goneCount is 3 minus 2, so the old sentence appears unchanged.

The conditions for refusing stay equivalent, since knownTags only leaves ids out and the difference is never negative. Whether knownTags also collapses repeated ids still has to be checked; if it does, a repeated id is refused today as well, and would now add to the number. A test should pin the exact text for one and for two missing tags in both functions, the false result, and that a merge counts a missing target too.

@@ -30,6 +30,18 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+/** What the user hears when so many of the tags that were chosen are no longer there. */
+QString goneText(int goneCount)
+{
+    if (goneCount == 1)
+        return TagsController::tr("One of the tags has been removed meanwhile.");
+    return TagsController::tr("%1 of the tags have been removed meanwhile.").arg(goneCount);
+}
+
+} // namespace
 
 // Counts, favourites and both proxies are made even without a manager. The table model and every
 // hookup need one, so without it tableModel() stays null and the proxies have no source.
@@ -147,8 +159,9 @@
     if (!manager() || !mayEdit())
         return false;
     // The line with the names may have stood open for long.
-    if (knownTags(tags.ids).size() != tags.ids.size())
-        return refuse(tr("Tag Missing"), tr("One of the tags has been removed meanwhile."));
+    const int goneCount = tags.ids.size() - knownTags(tags.ids).size();
+    if (goneCount > 0)
+        return refuse(tr("Tag Missing"), goneText(goneCount));
     // std::all_of stops at the first name that fails, so bad names give at most one tagDuplicated
     // signal.
     return std::all_of(tags.newNames.cbegin(), tags.newNames.cend(),
@@ -286,8 +299,9 @@
         return false;
     // The target joins the others for one check. Target 4 with others {7,9} needs 3 known ids, and
     // any shortfall refuses the merge.
-    if (knownTags(others + QVector<qint64>{target}).size() != others.size() + 1)
-        return refuse(tr("Tag Missing"), tr("One of the tags has been removed meanwhile."));
+    const int goneCount = others.size() + 1 - knownTags(others + QVector<qint64>{target}).size();
+    if (goneCount > 0)
+        return refuse(tr("Tag Missing"), goneText(goneCount));
     return manager()->mergeTags(target, others);
 }
 
